In the chart export sheet, Select All also ticks songs that have no candidate file in the library, and the header shows nothing but a selection count. A DJ with a long chart has to scroll through the list to find those songs and untick them one at a time.

The header should warn when the selection contains songs without a library match, say how many there are, and name them on hover, shortening a long list. It should also offer a one-click way to select exactly the songs that have a match. The list must not shift when the warning comes and goes.

The header of the sheet is a column with `title_` and `count_`, a stretch, and then `selectAll_`, whose click goes straight to `viewModel_->toggleSelectAll()`. That call is documented to select every song, unmatched ones too, unless all are selected already. The only bulk operations are therefore everything and nothing, while the useful selection for a playlist of real files usually lies between them.

The need comes from data the view already has and does not summarise. Every `TopSongMatch` carries `potentialMatches` and `isSelected`, so a selected song without candidates can be recognised directly. Each row shows its own notice when it has no candidates, but at the top of a long list nothing tells the DJ that such songs are part of the selection.

Take four songs, where the songs at positions 0 and 1 have candidates and those at 2 and 3 have none. After Select All, all four have `isSelected` true. Under the present lines the header offers only the count and the toggle, so the DJ has to find positions 2 and 3 and untick each of them. With the new lines the header also reads "2 selected songs have no match in your library", and one click on Select Matched leaves just 0 and 1 ticked.

I considered changing what Select All does, so that it skips unmatched songs. That would alter a documented operation of the view model, and it would take away something a DJ may want: a CSV of the whole chart is probably useful even for songs that are not in the library. A second button beside the first keeps both choices, and the existing one behaves as it does today.

The selection itself can be built from `setSelected`, which takes a position and a value. I address songs by position and not by id, because two chart songs with the same lower-cased title and artist share an id and are still separate choices. `selectOnlyMatched` skips songs that already have the wanted state, so it makes no needless calls. It never calls `selectMatch`, so it asks for no change to which candidate file is chosen.

Each `setSelected` call probably emits `songMatchesChanged` at once, which has two consequences. First, I loop over a copy of the list, so the loop does not depend on a list that changes underneath it. The copy is cheap because `QList` shares its data implicitly. Second, the intermediate states reach the screen's controls, so the order of the calls matters.

For that reason the matched songs are ticked first and the unmatched ones unticked afterwards. Suppose only position 2 is selected in the four-song example. Unticking it first would leave an empty selection for a moment, and Export, which probably needs at least one selected song, would be disabled and enabled again. With ticks first, the selection goes from {2} to {0, 2}, then {0, 1, 2}, then {0, 1}, and it is never empty on the way.

I enable the new button whenever at least one song has a candidate. It could also be disabled when the selection already equals the matched songs, but then it would disable itself right after a click and push the keyboard focus elsewhere. A second click in that state makes no `setSelected` call, so it is harmless. With no matched song at all, including the empty list before matching finishes, the button is disabled, because clicking it could only clear the selection.

The warning should not make the page jump. If the label simply disappeared from the layout, the header would grow and shrink as the DJ ticks an unmatched row, and the list would move under the pointer. I let the label retain its size when hidden, at the price of a header that is always one caption line taller. Its text is set even for a count of zero, so the reserved height is that of a real line.

A count alone still leaves the DJ searching, so the label's tooltip lists the songs as "artist - title" in list order. It stops at `toolTipSongs`, which is 10, since a tooltip with a hundred lines would not fit most screens. With 12 unmatched songs selected it shows the first ten and then "and 2 more"; with exactly ten it shows all of them and no closing line.

Titles and artists come from chart data and may contain characters that look like markup. A Qt tooltip guesses whether its text is rich, so a title such as "<b>Live</b>" could lose its brackets. Passing the text through `Qt::convertFromPlainText` escapes it and keeps the line breaks. I use `Qt::WhiteSpaceNormal` so that a very long title can wrap. The label needs no such care, because `plainLabel` shows its text verbatim and the sentence holds only a number.

The class declaration stays as it is, so the two widgets are locals of the constructor, and a lambda that captures them does the refreshing. Looking them up by object name from a refresh method would also work, but it would tie the code to strings. Both depend on the song list alone, so `songMatchesChanged` is the one signal they need; the loading flag has no influence on them. The lambda also runs once beside the other initial refreshes, which hides the warning and disables the button before any signal arrives.

Two details follow from the header as it stands. The comment above `selectAll_` says that no button takes plain Return, so the new button needs `setAutoDefault(false)` as well. I create it after `selectAll_` and place it to its right, so the tab order matches the visual order and Select All still comes first of the two.

Tests should pin down the four-song case: after Select All the warning says 2, and after Select Matched positions 0 and 1 are selected, 2 and 3 are not, and the warning is hidden. Starting from only position 2 selected should give the same result. A single unmatched selection should produce the singular sentence "1 selected song has no match in your library". A list without any candidates should leave the button disabled, and 10 and 12 unmatched songs cover both sides of the tooltip limit. A title with angle brackets should appear escaped in the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Builds the export dialog and keeps it in step with its TopSongsExportViewModel. The header holds
- * the selection count and a Select All toggle. A stack switches between a loading page and a
+ * the selection count, a warning about selected songs without a match, a Select All toggle and a
+ * Select Matched button. A stack switches between a loading page and a
  * scrolling list of match rows, and the footer holds the format picker, Cancel and Export.
  * Controls only call the view model; the view listens to its change signals and redraws through
  * the refresh methods. Matching starts at the first requested show, rows are reused by position as
@@ -27,7 +28,10 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,53 @@
     return page;
 }
 
+// The most songs the warning's tooltip names before it sums up the rest.
+constexpr qsizetype toolTipSongs = 10;
+
+// Whether the library holds at least one candidate file for the song.
+bool isMatched(const TopSongMatch& match) {
+    return !match.potentialMatches.isEmpty();
+}
+
+// The selected songs without a candidate file, in list order, each as "artist - title".
+QStringList unmatchedSelection(const QList<TopSongMatch>& matches) {
+    QStringList songs;
+    for (const TopSongMatch& match : matches) {
+        if (match.isSelected && !isMatched(match))
+            songs.append(match.topSong.artist + u" - "_s + match.topSong.title);
+    }
+    return songs;
+}
+
+// For example "2 selected songs have no match in your library".
+QString unmatchedText(qsizetype count) {
+    if (count == 1)
+        return u"1 selected song has no match in your library"_s;
+    return QString::number(count) + u" selected songs have no match in your library"_s;
+}
+
+// One song per line, then for example "and 2 more" when there are more than toolTipSongs.
+QString unmatchedToolTip(const QStringList& songs) {
+    QString text = songs.mid(0, toolTipSongs).join(u'\n');
+    if (songs.size() > toolTipSongs)
+        text += u"\nand "_s + QString::number(songs.size() - toolTipSongs) + u" more"_s;
+    // A tooltip guesses whether its text is rich; escaping keeps a title from being read as markup.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Selects every song with a candidate file and deselects the others.
+void selectOnlyMatched(TopSongsExportViewModel& viewModel) {
+    // A copy, because each setSelected changes the view model's own list.
+    const QList<TopSongMatch> matches = viewModel.songMatches();
+    // The matched songs are ticked first, so the selection is never empty on the way.
+    for (const bool wanted : {true, false}) {
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            if (isMatched(matches.at(i)) == wanted && matches.at(i).isSelected != wanted)
+                viewModel.setSelected(i, wanted);
+        }
+    }
+}
+
 // One side of the segmented format picker.
 QPushButton* segment(const QString& text, QWidget* parent) {
     // A checkable button styled as one side of the picker. autoDefault is off so that Return does
@@ -90,6 +141,14 @@
     count_ = style::plainLabel(QString(), style::TextStyle::Caption, style::color::secondary(), this);
     titles->addWidget(title_);
     titles->addWidget(count_);
+    auto* unmatchedLabel =
+        style::plainLabel(QString(), style::TextStyle::Caption, style::color::orange(), this);
+    // The label keeps its place while hidden, so the list does not move when the warning comes
+    // and goes.
+    QSizePolicy unmatchedPolicy = unmatchedLabel->sizePolicy();
+    unmatchedPolicy.setRetainSizeWhenHidden(true);
+    unmatchedLabel->setSizePolicy(unmatchedPolicy);
+    titles->addWidget(unmatchedLabel);
     header->addLayout(titles);
     header->addStretch(1);
     // No button takes plain Return (it would toggle every tick): Ctrl+Return exports.
@@ -98,6 +157,13 @@
     style::applyBordered(selectAll_);
     connect(selectAll_, &QPushButton::clicked, this, [this] { viewModel_->toggleSelectAll(); });
     header->addWidget(selectAll_, 0, Qt::AlignVCenter);
+    header->addSpacing(8);
+    auto* matchedButton = new QPushButton(u"Select Matched"_s, this);
+    matchedButton->setAutoDefault(false);
+    matchedButton->setToolTip(u"Select just the songs found in your library"_s);
+    style::applyBordered(matchedButton);
+    connect(matchedButton, &QPushButton::clicked, this, [this] { selectOnlyMatched(*viewModel_); });
+    header->addWidget(matchedButton, 0, Qt::AlignVCenter);
     column->addLayout(header);
     column->addWidget(style::divider(Qt::Horizontal, this));
 
@@ -169,6 +235,17 @@
             &TopSongsExportView::refreshMatches);
     connect(viewModel_, &TopSongsExportViewModel::isLoadingMatchesChanged, this,
             &TopSongsExportView::refreshMatches);
+    // The warning and Select Matched depend on the song list alone, so one signal is enough.
+    const auto refreshMatchedControls = [this, unmatchedLabel, matchedButton] {
+        const QList<TopSongMatch>& matches = viewModel_->songMatches();
+        const QStringList songs = unmatchedSelection(matches);
+        // The text is set even when the label is hidden, which gives the kept place its height.
+        unmatchedLabel->setText(unmatchedText(songs.size()));
+        unmatchedLabel->setToolTip(unmatchedToolTip(songs));
+        unmatchedLabel->setVisible(!songs.isEmpty());
+        matchedButton->setEnabled(std::any_of(matches.cbegin(), matches.cend(), isMatched));
+    };
+    connect(viewModel_, &TopSongsExportViewModel::songMatchesChanged, this, refreshMatchedControls);
     connect(viewModel_, &TopSongsExportViewModel::selectedFormatChanged, this,
             &TopSongsExportView::refreshFormat);
     connect(viewModel_, &TopSongsExportViewModel::showExportSuccessChanged, this,
@@ -176,9 +253,10 @@
     connect(viewModel_, &TopSongsExportViewModel::showExportErrorChanged, this,
             &TopSongsExportView::refreshAlerts);
     // The first fill, before any signal arrives. It shows the page that matches the view model's
-    // loading state and checks the current format.
+    // loading state, checks the current format and sets the warning and Select Matched.
     refreshMatches();
     refreshFormat();
+    refreshMatchedControls();
 }
 
 TopSongsExportView::~TopSongsExportView() = default;
